When the club file fails its check before a game, `ClubSeat::BeforeGame` reports the reason but leaves the session logged in from the previous game, and the new game never gets its club start. The end of that game can then run under a login it did not start from. Such a game should start without a login, as after a refused login, with the reason text unchanged.

`BeforeGame` has three ways out, and one of them disagrees with the others. A successful login calls `StartClubGame` with the new login. A refused login clears `Session.Login`, still calls `StartClubGame`, and returns the reason. A club file whose check is not `Ok` returns at once: `StartClubGame` is not called, and `Session.Login` keeps whatever it held before. On the first game that is an empty login, but from the second game on it is normally the login of the game before.

This matters because `AfterGame` runs the end of the game on the same `Session`. The arena passes the result of `BeforeGame` to its watcher and calls `AfterGame` when the game ends. If the watcher lets the run go on, which I still have to check, the club update gets figures from a game that started without the member's career, together with that member's old login. At best the recorded game is attributed wrongly; at worst the member's line is probably rewritten from a start of zero games.

Clearing the login inside the early return and calling `StartClubGame` there would work, but it would be a third copy of the same ending. I prefer to drop the old login first, before the club is read, and to store a new one only when `LoginMember` returns `Ok`. The refusal text goes into one string, and a single `StartClubGame` call at the end serves all three outcomes. A later early return could then still skip the start, but it could not bring the old login back. I leave `AfterGame` alone: a session without a login already reaches it after a refused login, so this case joins an existing path rather than creating a new one.

Take the player "Arena", logged in at slot 2 for the first game, with the club file gone before the second. Today `BeforeGame` returns the text of `check.Message`, `Session.Login.ProfileSlot` is still whatever the end of the first game left there, and `game` is untouched. Afterwards it returns the same text, but `ProfileSlot` is `GuestSlot`, the names in the login are empty, and `StartClubGame` has run on `game` with that empty login. If instead the member has a password, the empty one is refused, and both versions return "login of Arena refused: " plus the reason and start the game without a login. A check result of `BadAttributes` takes the same route as a missing file, since only `Ok` leads to a login.

The one difference a caller can notice when `BeforeGame` returns is that `game` now passes through `StartClubGame` even when the club check fails. A test should play one game with a good club, remove the club file, and call `BeforeGame` with a `NewGame` whose `ProfileSlot` and `Career` are filled in beforehand. It should expect the missing-file text and a `game` that carries neither the member's slot nor the career. A second case should restore the file and confirm that the next `BeforeGame` returns an empty string and logs the member in again.

@@ -3,7 +3,8 @@
  * takes the folder's lock through the normal start-up and checks both club files. A ClubSeat then
  * brackets each game: BeforeGame logs the player in and starts a club game on its ClubSession, and
  * AfterGame runs the end of the game on that same session. The session carries the data folder and
- * the login between the two calls.
+ * the login between the two calls. A login serves one game: BeforeGame drops the earlier one before
+ * it reads the club, so a game that gets no login does not end under the login of the game before.
  */
 #include "club_games.h"
 
@@ -43,23 +44,26 @@
 }
 
 std::string ClubSeat::BeforeGame(NewGame& game) {
+    Session.Login = {};
+    std::string refused;
     const ClubCheck check = CheckClubFile(ClubFilePath(Session.DataFolder, false));
-    if (check.Result != ClubCheckResult::Ok) return check.Message.Text();
-    // A slot above 0 is an existing member. Any other result logs the name in at the guest slot as
-    // a new player.
-    const int slot = FindMember(check.Club, Player);
-    Session.Login =
-        slot > 0 ? LoginMember(check.Club, slot, {}, {}) : LoginMember(check.Club, GuestSlot, Player, {}, {});
-    // A refused login is cleared and the game still starts without one. The caller gets the reason
-    // and decides what to do with it.
-    if (Session.Login.Result != LoginResult::Ok) {
-        const std::string refused = "login of " + Player + " refused: " + Session.Login.Message.Text();
-        Session.Login = {};
-        StartClubGame(game, Session);
-        return refused;
+    if (check.Result == ClubCheckResult::Ok) {
+        // A slot above 0 is an existing member. Any other result logs the name in at the guest slot
+        // as a new player.
+        const int slot = FindMember(check.Club, Player);
+        const MemberLogin login =
+            slot > 0 ? LoginMember(check.Club, slot, {}, {}) : LoginMember(check.Club, GuestSlot, Player, {}, {});
+        if (login.Result == LoginResult::Ok)
+            Session.Login = login;
+        else
+            refused = "login of " + Player + " refused: " + login.Message.Text();
+    } else {
+        refused = check.Message.Text();
     }
+    // After a faulty club file or a refused login the game still starts, without a login. The caller
+    // gets the reason and decides what to do with it.
     StartClubGame(game, Session);
-    return {};
+    return refused;
 }
 
 // Store failures are joined with "; ", so an empty string means every write succeeded. The series
